The request-side conversions run for each snapshot request and take their effect lists by value, so they are the natural place to save string and list copies. The tests are a weak net for that work. They use short texts and small lists, so a text lost or mixed up by a careless move could go unnoticed. Please cover long lists of enabled and disabled effects with long texts and variables, long mixed variable lists, a transformation that carries effects, and media data with long texts. Passing a list or transformation without moving it must leave the caller's copy intact.

The aim is speed on the path that turns a request into renderer records, but this is a test file, so what I can contribute here is protection for that work. The conversions are declared as `convert_effects(std::vector<zq::data::Effect>)` and `convert_effect_variables(std::vector<zq::data::EffectVariable>)`, and `snapshot_request_from` takes its `Transformation` by value as well. Signatures like these exist so that the callee can move strings and vectors out instead of copying them. Whether every possible move is already made still has to be checked in the implementation.

The mistakes that such tuning invites are specific. Code may read a string after moving it, move from an element that is later skipped, reuse a record between iterations, or change a by-value parameter to a reference that consumes the caller's data. Each of these gives wrong records without failing to compile.

The existing checks near these places are light in exactly this respect. The end of the effects test looks at one empty uuid, and the default transformation test expects `r.effects` to be empty. The media test uses the texts "h264", "artist" and "title". All of these are correct and worth keeping, but they say little about moved data.

Text length matters more than it seems. Common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++ and 22 in libc++. A three-letter name therefore never touches the heap, and a move of it is just a copy followed by clearing the source. I want texts that own a heap buffer, because those are the ones an optimisation is about. `long_text` appends 64 dots to a tag, which is comfortably above both limits, while the tag keeps each text recognisable.

I build the input and the expected record with two separate helpers. `full_effect` fills each text field of a `zq::data::Effect` and gives it a colour variable and a float variable. `full_render_effect` writes out the matching `RenderEffect` by hand. I could compare against `convert_effect_variables` instead, which would be shorter, but then a fault in the shared conversion would appear on both sides and cancel out.

The colour variable has both a colour and a default colour, so `default_value` and `value` each hold four different numbers. The float variable carries 0.5, 0.25, -1 and 1 as value, default, minimum and maximum. Because `RenderEffectVariable` orders its groups as minimum, maximum, default and value, swapping any two groups of the float variable changes the result.

For the effect list I use 100 entries and disable each one whose index is divisible by 3. Indices 0 and 99 are both disabled, so the list starts and ends with an entry to skip, and 66 entries remain. That size also makes any growing output vector reallocate several times, which would reveal a reference into it that is kept too long. Take index 4 as an example. Indices 1 and 2 come before it among the enabled ones, so it must arrive as `out[2]` with the name "effect 4 name" followed by 64 dots. The present lines have no check on such an entry, whereas the new loop compares the whole record, including its two variables.

The same list goes in twice. First it is passed as an lvalue, and afterwards it must still equal a copy taken before the call. Then it is passed with `std::move`, and the result must equal the first one. With a by-value parameter the language guarantees the first property today. The check becomes useful if someone later switches to a non-const reference to save the copy, because that would silently empty the caller's list. I do not inspect `effects` after the move, since its state is then unspecified.

I considered asserting that a string's data pointer survives the conversion, which would prove that a move took place. I decide against it. It would fix an implementation detail that the headers do not promise, and it could fail on a correct program. Timing assertions are worse still, because they depend on the machine. What the tests should pin down is the result, and a benchmark is the place to measure speed.

There is one edge case in the filter itself. A list in which no effect is enabled, and an empty list, should both give an empty result. An implementation that reserves space and fills it by index could easily return blank records here, so a small test states the expectation for both inputs. It follows directly from keeping only the enabled effects.

For the variable conversion I alternate colour and int entries, 50 of each. An int uses only element 0 of each group, so if a record or group were reused across iterations, the previous colour's green, blue and alpha numbers would remain in elements 1 to 3. For instance, with `i` equal to 7 the int variable sits at index 15 and must have the value group 7, 0, 0, 0 and the default group -7, 0, 0, 0. A leftover from the colour before it would give 7, 0.2, 0.3, 0.4 instead. The present lines check nothing at index 15, and the new comparison would catch that at once.

The request builder needs its own case because it passes the effects on. The default transformation has none, so that test would still succeed if `snapshot_request_from` dropped them. The new test puts a disabled effect between two enabled ones and expects exactly the two matching records, which also shows that the filter applies on this route. It checks the input text and the caller's transformation as well, and it compares the result for a moved transformation with the result for a copied one.

`media_info_from` takes both of its arguments by const reference, so it has to copy, and nothing may be taken from the source. I give it a long input, codec, artist and title, and I set hardware decoding to true and the alpha channel to false, which is the reverse of the values in the existing media test. The two records list these flags in opposite order, so having both combinations protects the mapping against a positional mistake or a fixed value.

Beyond the tests themselves only the includes need attention. The new code uses `std::array`, `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what other headers happen to bring in. The list comparisons run per element and print the index, because GoogleTest shows these records as raw bytes and the index is the useful part of a failure. Each existing check stays as it is, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace stillwright;
@@ -58,6 +62,36 @@
     return zq::data::EffectVariable{std::move(name), "desc", std::move(type)};
 }
 
+// Text too long for a small-string buffer, so that it owns heap memory which a move takes away.
+std::string long_text(const std::string& tag) { return tag + std::string(64, '.'); }
+
+// An effect with every text long and told apart by the tag, and with variables of two kinds.
+zq::data::Effect full_effect(const std::string& tag, bool enabled) {
+    using zq::data::Color;
+    zq::data::Effect e;
+    e.uuid = zq::data::Uuid{long_text(tag + " uuid")};
+    e.enabled = enabled;
+    e.name = long_text(tag + " name");
+    e.render_id = long_text(tag + " render id");
+    e.behavior_description = long_text(tag + " behavior");
+    e.category = long_text(tag + " category");
+    e.variables.push_back(variable(long_text(tag + " tint"), zq::data::EffectColor{Color{0.1f, 0.2f, 0.3f, 0.4f},
+                                                                                   Color{0.5f, 0.6f, 0.7f, 0.8f}}));
+    e.variables.push_back(variable(long_text(tag + " amount"), zq::data::EffectFloat{0.5f, 0.25f, -1.0f, 1.0f}));
+    return e;
+}
+
+// What full_effect(tag, true) becomes, written out without the code under test.
+zq::vxapi::RenderEffect full_render_effect(const std::string& tag) {
+    const zq::vxapi::RenderEffectVariable tint{
+        long_text(tag + " tint"), "", "desc", 2, {}, {}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}, ""};
+    const zq::vxapi::RenderEffectVariable amount{
+        long_text(tag + " amount"), "", "desc", 1, {-1, 0, 0, 0}, {1, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.5f, 0, 0, 0}, ""};
+    return zq::vxapi::RenderEffect{long_text(tag + " name"),     long_text(tag + " render id"),
+                                   long_text(tag + " uuid"),     long_text(tag + " behavior"),
+                                   long_text(tag + " category"), {tint, amount}};
+}
+
 TEST(ConvertEffects, KeepsEnabledEffectsInOrder) {
     zq::data::Effect a;
     a.enabled = true;
@@ -83,6 +117,30 @@
     EXPECT_EQ(out[1].uuid, "");  // no Uuid: empty text
 }
 
+TEST(ConvertEffects, CarriesTextsAndVariablesOfALongList) {
+    std::vector<zq::data::Effect> effects;
+    std::vector<zq::vxapi::RenderEffect> expected;
+    // The first and the last effect are both disabled.
+    for (int i = 0; i < 100; ++i) {
+        const std::string tag = "effect " + std::to_string(i);
+        const bool enabled = i % 3 != 0;
+        effects.push_back(full_effect(tag, enabled));
+        if (enabled) expected.push_back(full_render_effect(tag));
+    }
+    const auto before = effects;
+    const auto out = convert_effects(effects);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // A list that is not moved in stays whole; one that is moved in gives the same records.
+    EXPECT_TRUE(effects == before);
+    EXPECT_TRUE(convert_effects(std::move(effects)) == out);
+}
+
+TEST(ConvertEffects, GivesNothingWhenNoEffectIsEnabled) {
+    EXPECT_TRUE(convert_effects({}).empty());
+    EXPECT_TRUE(convert_effects({full_effect("a", false), full_effect("b", false)}).empty());
+}
+
 TEST(ConvertEffectVariables, FillsTheFourNumberGroupsByKind) {
     using zq::data::Color;
     using Group = std::array<float, 4>;
@@ -129,6 +187,27 @@
     EXPECT_TRUE(std::isnan(out[4].max[0]));
 
     EXPECT_EQ(out[5], (zq::vxapi::RenderEffectVariable{"untyped", "", "", 0, {}, {}, {}, {}, ""}));
+}
+
+TEST(ConvertEffectVariables, KeepsTheEntriesOfALongListApart) {
+    using zq::data::Color;
+    std::vector<zq::data::EffectVariable> variables;
+    std::vector<zq::vxapi::RenderEffectVariable> expected;
+    // Each int follows a colour, so numbers left over from the colour would show in its groups.
+    for (int i = 0; i < 50; ++i) {
+        const std::string color = long_text("color " + std::to_string(i));
+        const std::string number = long_text("int " + std::to_string(i));
+        variables.push_back(variable(color, zq::data::EffectColor{Color{0.1f, 0.2f, 0.3f, 0.4f}, std::nullopt}));
+        variables.push_back(variable(number, zq::data::EffectInt{i, -i, -100, 100}));
+        expected.push_back(zq::vxapi::RenderEffectVariable{
+            color, "", "desc", 2, {}, {}, {}, {0.1f, 0.2f, 0.3f, 0.4f}, ""});
+        expected.push_back(zq::vxapi::RenderEffectVariable{
+            number, "", "desc", 0, {-100, 0, 0, 0}, {100, 0, 0, 0}, {static_cast<float>(-i), 0, 0, 0},
+            {static_cast<float>(i), 0, 0, 0}, ""});
+    }
+    const auto out = convert_effect_variables(std::move(variables));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(SnapshotRequestFrom, DefaultTransformation) {
@@ -186,6 +265,20 @@
     }
 }
 
+TEST(SnapshotRequestFrom, CarriesTheEnabledEffects) {
+    helper::snapshot::Transformation t;
+    t.effects = {full_effect("first", true), full_effect("off", false), full_effect("second", true)};
+    const auto before = t;
+    const std::string input = long_text("/m/clip");
+    const auto r = snapshot_request_from(input, t);
+    EXPECT_EQ(r.input, input);
+    ASSERT_EQ(r.effects.size(), 2u);
+    EXPECT_EQ(r.effects[0], full_render_effect("first"));
+    EXPECT_EQ(r.effects[1], full_render_effect("second"));
+    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(snapshot_request_from(input, std::move(t)).effects == r.effects);
+}
+
 TEST(MediaInfoFrom, CopiesTheMediaDataAndKeepsTheInputAsUrl) {
     const zq::vxapi::MediaData media{1080, 1920, 29.97f, 12.5f, 2, "h264", "artist", "title", 90, 3, false, true};
     // Doubled and dot separators and non-ASCII bytes show that the path is copied unaltered.
@@ -196,4 +289,13 @@
     EXPECT_EQ(info, expected);
 }
 
+TEST(MediaInfoFrom, CopiesLongTextsAndTheOppositeFlags) {
+    const std::string input = long_text("/m/clip");
+    const zq::vxapi::MediaData media{640, 480, 25.0f, 3.5f, 1, long_text("codec"), long_text("artist"),
+                                     long_text("title"), 0, 1, true, false};
+    const helper::snapshot::MediaInfo expected{input, 640, 480, 25.0f, 3.5f, 1, long_text("codec"),
+                                               long_text("artist"), long_text("title"), 0, 1, false, true};
+    EXPECT_EQ(media_info_from(input, media), expected);
+}
+
 }  // namespace
